The child process helper for our tests spells out the same steps several times. The wait that polls a child until a limit exists in two versions with slightly different loops, and the check that a descriptor is open before closing it is repeated throughout. Start mixes descriptor bookkeeping with the fork and exec, and its cleanup is hard to follow as a result. Please simplify this so that the polling rule and the closing rule each live in one place and Start reads as a short sequence. Callers should get the same results, exit statuses and time limits as today.

The awkwardness here is repetition around two small system-level rules. One rule says how to wait for a child with a limit: call waitpid with WNOHANG, sleep 20 ms, and try again. The other says that a descriptor of -1 was never opened and must not be closed. Both rules are written out wherever they are needed, so a reader has to compare the copies to find out whether they really agree.

The two waiting loops show this best. Wait keeps the result of waitpid in done and loops while it is 0 and Clock::now() < end. Stop tests waitpid directly in the loop condition and puts the deadline check, the SIGKILL, the blocking waitpid and a break inside the body. They have the same purpose, but the second one hides its escalation in the middle of a loop. If the escalation comes after the polling, Stop becomes what it means: ask with SIGTERM, give the child 5 seconds, then kill it.

I therefore want one function, PollForEnd, which takes the pid, a reference for the status and a limit, and returns the last result of waitpid. That return value matters, because Wait has to distinguish three outcomes: a positive pid for a reaped child, 0 for a child that still runs, and -1 for an error. A bool would merge two of them, and Wait could no longer tell an error from a timeout, which it handles by calling Stop. Stop only needs to know whether the result is 0.

The limit is a std::chrono::duration<double>, since Wait receives its seconds as a double. Stop can pass std::chrono::seconds(5), which converts to it implicitly. The deadline is computed on entry, so in Stop it still starts after SIGTERM has been sent. The comparisons differ at one point: Stop gives up when now > end, while the Wait form gives up as soon as now < end is false. They disagree only if the clock reads exactly the deadline, and in that case Stop would send SIGKILL one 20 ms round earlier. No caller can rely on that instant, so I take the form in Wait for both.

Take a child that exits with status 3 about 30 ms after Wait(10) begins. The present loop gets 0 from waitpid at roughly 0 and 20 ms, gets the pid at roughly 40 ms, and Wait returns 3. With PollForEnd the calls and sleeps are the same, done holds the pid, and the unchanged WIFEXITED line gives 3 again. With Wait(0) on a child that keeps running, both forms call waitpid once, find the deadline already reached, skip the sleep, and go through Stop to return -1.

For closing, a function CloseIfOpen that takes the descriptor by value is enough. The destructor has no further use for out_, and the move assignment overwrites it right after closing, so nothing needs the variable reset to -1. An owning descriptor class would be the more ambitious answer, but out_ is a plain int member declared in the header, and changing its type there is more than this cleanup needs. It would also leave two styles side by side if only Start used it.

Start gains the most from this. Today it closes pipeFds[1] if that is open and otherwise closes outFd if that is open. The branch looks as if it separates two resources, but in the pipe case outFd is a copy of pipeFds[1], so closing outFd covers both cases. Once that is clear, outFd and errFd can each be initialised once and be const, and the if/else that assigns outFd shrinks to a pipe2 check and a conditional expression.

Standard error needs care, because errFd equals outFd unless ownErrFile is true. Closing both without a condition would close the same number twice, and in a process with other threads the second close could hit a descriptor that someone else has just received. The ownErrFile condition therefore stays in front of the second close. The read end, pipeFds[0], is closed only on failure and otherwise goes to out_. It keeps its initial -1 when the output goes to a file.

As an example, some tests start a program with an empty outFile and a log file for standard error. Say pipe2 returns 5 and 6 and the log opens as 7. Today outFd is 6 and errFd is 7, the parent closes 6 through pipeFds[1] and then 7, and out_ becomes 5. The new lines close 6 through outFd, then 7, and out_ is again 5. If the log cannot be opened, errFd is -1, no fork happens, 6 and 5 are closed and Start returns false, both now and afterwards.

I also move the argument vector, the fork and the exec into a function of their own, Spawn. It has a clear contract: given arguments and two open descriptors, it returns the child's pid, or -1 when the fork fails. Start is then left with opening, spawning, closing and recording. The vector must still be built before fork, because allocating memory in the child of a multithreaded process is unsafe, so Spawn builds it first. The child still leaves through _exit(127) when execv fails, so it never returns into Start. The check that both descriptors are valid stays in Start, next to the code that opened them.

The comments need to move with the code they explain. The one about both pipe ends closing on exec now stands above the pipe2 check, and the one about the parent dropping its write end stays above the closing, where it still gives the reason for it. The public interface needs no change, since the three new functions are local to this file and use only members and calls that are already there.

The existing tests that start programs and check exit statuses probably exercise most of these paths. Worth pinning down directly are a missing executable, where Start returns true and Wait returns 127, and an errFile in a directory that does not exist, where Start returns false. A child that ignores SIGTERM covers the escalation: Wait with a short limit should return -1 after roughly 5 further seconds, with the child reaped. Reading the piped output to its end also confirms that the parent has closed its write end, because the read would hang otherwise.

@@ -31,6 +31,39 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Closes a descriptor unless it is -1, which stands for one that was never opened.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Forks a child that runs args[0] with outFd as standard output and errFd as standard error.
+// Returns the child's pid, or -1 when the fork failed.
+pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(outFd, 1);
+    ::dup2(errFd, 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Polls waitpid every 20 ms until the child ends or `limit` passes. Returns the last result of
+// waitpid: the pid of the reaped child, 0 when it still runs, or -1 on an error.
+pid_t PollForEnd(pid_t pid, int& status, std::chrono::duration<double> limit) {
+  const auto end = Clock::now() + limit;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string RunCommand(const std::string& commandLine, int& status) {
@@ -48,7 +81,7 @@
 
 ChildProcess::~ChildProcess() {
   Stop();
-  if (out_ >= 0) ::close(out_);
+  CloseIfOpen(out_);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -59,7 +92,7 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     Stop();
-    if (out_ >= 0) ::close(out_);
+    CloseIfOpen(out_);
     pid_ = std::exchange(other.pid_, -1);
     out_ = std::exchange(other.out_, -1);
     status_ = other.status_;
@@ -71,36 +104,21 @@
                          const std::string& errFile) {
   if (pid_ > 0 || args.empty()) return false;
   int pipeFds[2] = {-1, -1};
-  int outFd = -1, errFd = -1;
-  if (outFile.empty()) {
-    // Both pipe ends close on exec, so the child keeps only its copies on 1 and 2, and the read
-    // end sees the output end when the program exits.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    outFd = pipeFds[1];
-  } else {
-    outFd = OpenForWriting(outFile);
-  }
+  // Both pipe ends close on exec, so the child keeps only its copies on 1 and 2, and the read
+  // end sees the output end when the program exits.
+  if (outFile.empty() && ::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  const int outFd = outFile.empty() ? pipeFds[1] : OpenForWriting(outFile);
   const bool ownErrFile = !errFile.empty() && errFile != outFile;
   // Standard error shares the output descriptor unless it has a file of its own.
-  errFd = ownErrFile ? OpenForWriting(errFile) : outFd;
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const int errFd = ownErrFile ? OpenForWriting(errFile) : outFd;
 
   // No fork when either file could not be opened; pid -1 leads into the failure path below.
-  const pid_t pid = (outFd >= 0 && errFd >= 0) ? ::fork() : -1;
-  if (pid == 0) {
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = (outFd >= 0 && errFd >= 0) ? Spawn(args, outFd, errFd) : -1;
   // The parent drops its write end, otherwise ReadAll would never see the end of the output.
-  if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-  else if (outFd >= 0) ::close(outFd);
-  if (ownErrFile && errFd >= 0) ::close(errFd);
+  CloseIfOpen(outFd);
+  if (ownErrFile) CloseIfOpen(errFd);
   if (pid < 0) {
-    if (pipeFds[0] >= 0) ::close(pipeFds[0]);
+    CloseIfOpen(pipeFds[0]);
     return false;
   }
   pid_ = pid;
@@ -120,12 +138,8 @@
 
 int ChildProcess::Wait(double seconds) {
   if (pid_ <= 0) return status_;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  pid_t done;
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const pid_t done = PollForEnd(pid_, status, std::chrono::duration<double>(seconds));
   if (done == 0) {
     Stop();
     return -1;
@@ -140,14 +154,9 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > end) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (PollForEnd(pid_, status, std::chrono::seconds(5)) == 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
   status_ = -1;
